The species tree's lowest-common-ancestor index may be built again after the tree's links change, but no index test here changes the links between two builds. Add a case for this, so that numbers or depths left over from the first build cannot go unnoticed.

The comment at the top says that the index tests call `buildLCAIndex` once the shape is settled. The declaration of `buildLCAIndex` promises more: it may be called again after the links changed. A second build has to replace the in-order numbers, the arrays by position and the range-minimum index over the depths. If the range-minimum index kept its old contents, `lca` would return a wrong node for some pairs without any failure, so I want a test that builds, relinks and builds again.

The choice of tree matters. If two leaves changed places, the sequence of depths would stay the same, and a stale range-minimum index would still give correct answers. I therefore start from `(((a,b),c),d);` and let the subtree `(a,b)` change places with the leaf `d`, which gives `((d,c),(a,b))`. The depths by position go from 3, 2, 3, 1, 2, 0, 1 to 2, 1, 2, 0, 2, 1, 2. The links are set by hand with `setChild` and `setParent`, in both directions, because the index is probably built downwards while the tree can also be walked upwards. The node objects and their places in `nodes` do not change, so the expected node indices can be worked out by hand.

The pair `b` and `c` is a useful query. After the first build they stand at positions 2 and 4, and the least depth between them is 1 at position 3, which is the node `((a,b),c)`. After the second build `c` is at 2 and `b` at 6, and the least depth is 0 at position 3, the root. If only the range-minimum index were stale, the old depths would put the minimum at position 5, which now holds `(a,b)`, so the check would fail. The pair `c` and `d` covers the opposite move: its ancestor was the root and becomes the node that now holds both leaves.

The test should also pin down the new depths, the node indices by position, and the range of `(a,b)`, which becomes 4 to 6. The opening comment needs a few more words, since one index test now builds before its final shape is reached. I expect no change to the program, because the declaration already allows the second call.

@@ -2,7 +2,8 @@
  * Checks how a species tree is built from text and how its in-order index answers lowest common
  * ancestor queries. The text tests compare node names in the order of tree->nodes, or the tree
  * written back by plainNewick. The index tests call buildLCAIndex once the shape is settled,
- * before they read an in-order number or call lca. Small trees are compared with numbers worked
+ * before they read an in-order number or call lca; one of them then changes the links and builds
+ * the index again. Small trees are compared with numbers worked
  * out by hand, random ones with the plain upward walks defined first.
  */
 #include <gtest/gtest.h>
@@ -162,6 +163,29 @@
     EXPECT_EQ(tree->root->inorderNo, 2u);
     EXPECT_EQ(tree->nodes[3]->inorderNo, 3u);
     EXPECT_EQ(tree->inorderDepth, (std::vector<unsigned int>{1, 2, 0, 1}));
+}
+
+TEST(SpeciesTree, IndexBuiltAgainFollowsChangedLinks)
+{
+    auto tree = speciesTree("(((a,b),c),d);");
+    // nodes: root, ((a,b),c), (a,b), a, b, c, d
+    SpeciesNode *inner = tree->nodes[1], *ab = tree->nodes[2];
+    SpeciesNode *b = tree->nodes[4], *c = tree->nodes[5], *d = tree->nodes[6];
+    tree->buildLCAIndex();
+    EXPECT_EQ(tree->inorderDepth, (std::vector<unsigned int>{3, 2, 3, 1, 2, 0, 1}));
+    EXPECT_EQ(tree->lca(b, c), inner);
+    // (a,b) and d change places, which gives ((d,c),(a,b)) and other depths.
+    inner->setChild(0, d);
+    d->setParent(inner);
+    tree->root->setChild(1, ab);
+    ab->setParent(tree->root);
+    tree->buildLCAIndex();
+    EXPECT_EQ(tree->inorderDepth, (std::vector<unsigned int>{2, 1, 2, 0, 2, 1, 2}));
+    EXPECT_EQ(tree->inorderNodeIdx, (std::vector<unsigned int>{6, 1, 5, 0, 3, 2, 4}));
+    EXPECT_EQ(ab->firstNo, 4u);
+    EXPECT_EQ(ab->lastNo, 6u);
+    EXPECT_EQ(tree->lca(b, c), tree->root);
+    EXPECT_EQ(tree->lca(c, d), inner);
 }
 
 // The index answers every pair as a walk up the tree does, and the in-order
